Delayed work that falls due in the same frame does not happen in the order in which it is due. Delayed calls go in the order in which they are waiting in the list, so a call due later can run before one due earlier. Delayed destroys are worse: three objects due at the same moment can go first, third, second. Delayed calls should run earliest due first, and delayed destroys should be queued the same way, objects among objects and components among components. Entries with equal due times should keep the order in which they wait. Whether something is due must not change.

The scene keeps two lists of timed work, `delayedCalls_` and `delayedDestroys_`. Every entry carries a `due` time, but that time only decides whether the entry goes in this pass. It has no say in which of several due entries goes first. Two entries often become due between one frame and the next, so the order in such a frame comes from the layout of the list instead of from the clock.

For delayed calls, `TickDelayedCalls` walks the list by index, skips what is not due and invokes the rest. `AddDelayedCall` appends, so the order is the order of asking. Suppose that at time 1.0 a component asks for one call with a delay of 0.018 and then for another with a delay of 0.012, and that the next tick comes at 1.02. Both are due, and the present loop invokes the one due at 1.018 before the one due at 1.012. At a higher frame rate the two fall in different ticks and run the other way round, so the behaviour depends on the frame rate.

For delayed destroys, `ProcessDestroys` fills the hole of a handled entry with the last entry of the list. That is a cheap removal, but it reorders the list while it is being read. Take objects A, B and C, all due at 2.0. At index 0 the loop queues A and moves C into its place. It then queues C, moves B to index 0 and queues B. The destroy queue receives A, C, B even though nothing about their times differs, and their destroyed hooks follow that queue.

I want both lists read in ascending order of `due`, with equal times left in the order in which they stand. A single small step can serve both. It takes the entry at some index, finds with `std::upper_bound` where it belongs among the ordered entries before it, and rotates it into that place. `std::upper_bound` lands after equal entries, and this keeps ties in order.

The lists need that step at different moments, because different things can happen while they are walked. Handling a due destroy calls `Destroy` without a delay, which only sets a mark and puts a handle on a queue. No hook runs and nothing joins `delayedDestroys_` during that walk. I can therefore keep the list ordered all the time by putting each new entry in its place as it is added, both for objects and for components.

Delayed calls are different, because the invoked method is game code and may ask for another delayed call in the middle of the walk. An entry put straight into its ordered place could shift the entries that the loop is still reading by index. New calls therefore still go on the end, and the tick orders the list once before it starts. Repeating entries also change their `due` in place during the walk, so an ordering pass at the start of the tick is needed in any case.

I considered the standard sorts for that pass. `std::sort` gives no promise about equal entries, and two calls asked for at the same moment with the same delay should keep their order. `std::stable_sort` keeps it, but it may allocate a temporary buffer on each tick, while this code takes care to keep its rooms and allocate nothing new in play. The list is also nearly ordered from one tick to the next. Comparing neighbours and moving only what is out of place suits that well, and it works inside the list itself.

A heap keyed on `due` is the other obvious candidate. It does not keep ties in order without an extra counter in each entry. It would also complicate cancelling, which finds entries by target and method and unsets them in place. A plain ordered vector leaves cancelling and the query for a waiting call as they are, since neither cares where an entry stands.

Once a list is ordered, everything due stands at its front. Counting that front part replaces the test inside each loop. For calls, the count is fixed before the first method runs, as the list size is now. A call added by a method, even with a delay of zero, lands beyond the counted part and waits for the next tick. A repeating call is still made at most once per tick, because its entry is visited once even when its new `due` is already past.

The tolerance for rounding has to stay exactly what it is. Both functions define the same `kEpsilon` of 1e-7 and skip an entry while the current time plus that value is less than `due`. I put the test in one place as its opposite, `due` less than or equal to the current time plus 1e-7. An entry due at 1.5 still goes at 1.49999995, so no entry changes frame.

With the new lines, the first example is ordered before the walk: the call due at 1.012 stands at index 0 and the one due at 1.018 at index 1, and they run in that order. In the second example, B and C are each placed after the equal entries already there, so the queue receives A, B, C. If a fourth object D is then given a due time of 1.9, it is placed before A. It goes first if all four are due in the same pass.

Repeating calls deserve a closer look. An entry due at 1.0 with a period of 0.5 gets 1.5 while it still stands at its old index, perhaps ahead of a call due at 1.2. That disorder lasts only until the next tick, which moves the entry due at 1.2 in front before counting. The entry is still updated before the method runs, so the method can cancel its own repetition. A call whose object is inactive stays in the list with its old time, and when the object is active again the call takes its place by that time.

`ProcessDestroys` also drops entries whose target was destroyed sooner by other means, whether or not they are due. That must survive, or a long delay on a short-lived object would hold its entry for nothing. After the due front part is erased, `std::erase_if` removes entries with neither a live object nor a live component, and it keeps the others in order. Objects and components still go to separate queues, so the due order holds within each kind and not between the two. Something destroyed without a delay before this pass stands ahead of the delayed entries in its queue, as it does now.

A test should pin down the order by recording names. For calls, it should ask for a later one and then an earlier one, let a single tick pass both, and expect the earlier first, with a variant in which both are due at the same time. It should also check that a call added by a running method waits for the next tick, and that a repeating call overtaken by a one-shot call takes its turn by time. For destroys, three objects with equal delays should run their destroyed hooks in the order of asking, and an object given a shorter delay later should go before them. Callers need no change, since the signatures stay as they are. The one thing they can notice is the order inside a frame.

@@ -3,12 +3,16 @@
  * calls and destruction. Objects made during a build wait for the outermost EndBuild, which
  * activates them only once Start has run. Activation creates and enables components and queues new
  * ones for FlushFirstFrames; the Call methods then reach them through the hook lists. Destroy only
- * marks and queues, and ProcessDestroys frees. Hooks may change the scene while it is being
- * walked, so many loops go by index or weak Ref and test state again after a call.
+ * marks and queues, and ProcessDestroys frees. Delayed calls go in the order in which they fall
+ * due, and so do delayed destroys (objects among objects, components among components). Hooks may
+ * change the scene while it is being walked, so many loops go by index or weak Ref and test state
+ * again after a call.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -112,6 +116,54 @@
 }
 
 namespace {
+
+// The helpers below serve the lists of timed work, delayed calls and delayed destroys, whose
+// entries each have a `due` time. In due order means the earliest first, and entries with equal
+// times in the order in which they already stood.
+
+// The epsilon keeps rounding from costing an extra frame: an entry due at 1.5 already goes at
+// 1.49999995.
+bool IsDue(double due) {
+  constexpr double kEpsilon = 1e-7;
+  return due <= Time::Now() + kEpsilon;
+}
+
+// Moves the entry at `index` to its place among the entries before it, which must be in due order
+// already. With times [1, 2, 4, 2] and index 3, the last entry goes between the first 2 and the 4.
+// Works inside the list, so it allocates nothing.
+template <class List>
+void SettleByDue(List& list, size_t index) {
+  const auto entry = list.begin() + static_cast<std::ptrdiff_t>(index);
+  // The upper bound lies after all equal times, so an entry never passes one that is due with it.
+  const auto place = std::upper_bound(list.begin(), entry, entry->due,
+                                      [](double due, const auto& other) { return due < other.due; });
+  std::rotate(place, entry, std::next(entry));
+}
+
+// Adds an entry to a list that is kept in due order. Not for a list that is being walked by
+// index, as the entries after the new one move up.
+template <class List>
+void AddByDue(List& list, typename List::value_type entry) {
+  list.push_back(entry);
+  SettleByDue(list, list.size() - 1);
+}
+
+// Brings a whole list into due order. From one tick to the next few entries are out of place, so
+// most cost one comparison. std::stable_sort would keep equal entries in order too, but it may
+// take a buffer from the heap each time.
+template <class List>
+void SortByDue(List& list) {
+  for (size_t i = 1; i < list.size(); ++i)
+    if (list[i].due < list[i - 1].due) SettleByDue(list, i);
+}
+
+// How many entries of a list in due order are due now: they are the first ones.
+template <class List>
+size_t CountDue(const List& list) {
+  size_t count = 0;
+  while (count < list.size() && IsDue(list[count].due)) ++count;
+  return count;
+}
 
 // Room for what play adds to a list that loading filled: a quarter more, and never less than
 // a busy moment's spawns.
@@ -232,10 +284,12 @@
 
 // With a delay the object is not marked yet, so it stays in normal use and can still be destroyed
 // sooner. Without one, destroyPending_ is set at once and turns further calls into no-ops.
+// delayedDestroys_ is in due order at all times: no hook runs while ProcessDestroys walks it, so
+// an entry can take its place as soon as it is added.
 void Scene::Destroy(GameObject* object, float delay) {
   if (!object || object->destroyPending_) return;
   if (delay > 0) {
-    delayedDestroys_.push_back({object, nullptr, Time::Now() + delay});
+    AddByDue(delayedDestroys_, {object, nullptr, Time::Now() + delay});
     return;
   }
   object->destroyPending_ = true;
@@ -245,7 +299,7 @@
 void Scene::Destroy(Component* component, float delay) {
   if (!component || component->ending_) return;
   if (delay > 0) {
-    delayedDestroys_.push_back({nullptr, component, Time::Now() + delay});
+    AddByDue(delayedDestroys_, {nullptr, component, Time::Now() + delay});
     return;
   }
   component->ending_ = true;
@@ -253,22 +307,18 @@
 }
 
 void Scene::ProcessDestroys() {
-  constexpr double kEpsilon = 1e-7;
-  for (size_t i = 0; i < delayedDestroys_.size();) {
-    DelayedDestroy& d = delayedDestroys_[i];
-    bool gone = !d.object && !d.component;
-    // The epsilon keeps rounding from costing an extra frame: an entry due at 1.5 already goes at
-    // 1.49999995.
-    if (!gone && Time::Now() + kEpsilon < d.due) {
-      ++i;
-      continue;
-    }
+  // The queues get the due entries in due order, behind what was destroyed without a delay.
+  // Destroy only marks and queues here, so the list stays as it is during the walk.
+  const size_t due = CountDue(delayedDestroys_);
+  for (size_t i = 0; i < due; ++i) {
+    const DelayedDestroy& d = delayedDestroys_[i];
     if (GameObject* o = d.object.Get()) Destroy(o);
     if (Component* c = d.component.Get()) Destroy(c);
-    // The last entry fills the hole, so `i` stays where it is to look at that one next.
-    delayedDestroys_[i] = delayedDestroys_.back();
-    delayedDestroys_.pop_back();
-  }
+  }
+  delayedDestroys_.erase(delayedDestroys_.begin(), delayedDestroys_.begin() + static_cast<std::ptrdiff_t>(due));
+  // Entries whose target was destroyed sooner leave without waiting for their time. Both removals
+  // keep the rest in due order.
+  std::erase_if(delayedDestroys_, [](const DelayedDestroy& d) { return !d.object && !d.component; });
   // The queues trade places with kept lists, so that destroying allocates no new queue.
   std::vector<Ref<GameObject>> objects;
   objects.swap(destroyingObjects_);
@@ -478,6 +528,9 @@
   return true;
 }
 
+// Added at the end whatever its time, unlike a delayed destroy: the caller may be a method that
+// TickDelayedCalls is calling, and an entry put in its place would move the ones being walked.
+// The next tick sorts the list.
 void Scene::AddDelayedCall(Component& target, NameId method, float delay, float period, bool repeating) {
   target.madeDelayedCalls_ = true;
   delayedCalls_.push_back({&target, method, Time::Now() + std::max(0.0f, delay), period, repeating});
@@ -496,18 +549,24 @@
                      [&](const DelayedCall& d) { return d.target.Get() == &target && d.method == method; });
 }
 
+// Of two calls due in the same tick, the one due earlier goes first, whichever was asked for
+// first: at 1.02, a call due at 1.012 comes before one due at 1.018.
 void Scene::TickDelayedCalls() {
-  constexpr double kEpsilon = 1e-7;
-  const size_t count = delayedCalls_.size();
-  // The count is fixed beforehand, so calls added by a method wait for the next tick.
-  for (size_t i = 0; i < count; ++i) {
+  // Calls added since the last tick stand at the end, and repeating ones got a new time where they
+  // stood.
+  SortByDue(delayedCalls_);
+  // The count is fixed beforehand, so calls added by a method wait for the next tick: they stand
+  // after the counted ones, even when they are due at once.
+  const size_t due = CountDue(delayedCalls_);
+  for (size_t i = 0; i < due; ++i) {
     DelayedCall d = delayedCalls_[i];  // a copy: the call may add more
     Component* target = d.target.Get();
-    if (!target || Time::Now() + kEpsilon < d.due) continue;
+    if (!target) continue;  // cancelled, perhaps by a call made just now
     if (!target->Owner().ActiveInHierarchy()) continue;  // waits until its object is active again
     // Counted from the due time, not from now, so that lateness does not add up: due at 1.0 with a
     // period of 0.5 and called at 1.02, it is next due at 1.5. The entry is updated before the
-    // call, so that the method can still cancel it.
+    // call, so that the method can still cancel it. It keeps its index for now, as moving it would
+    // shift the entries still to be visited.
     if (d.repeating) delayedCalls_[i].due = d.due + d.period;
     else delayedCalls_[i].target.Reset();
     InvokeMethod(*target, d.method, {});
